An extract worker stands still while a page's images are being recognised: the text of the next page is not started until the OCR is over. Please let the worker go on with later pages meanwhile, with the same records in the same page order. It must not pile up finished pages: when OCR or the reading caller is slow, it should pause after a handful. When sending to the caller fails, the task should stop early and report that error instead of computing the rest. If the file changes during a page's OCR, that page may be left to the caller.

The loop in extract_pages does two very different jobs in a row for each page. It asks the session for the page result, which is work inside this process, and then, for a page that may draw images, it calls placed_images on the private document and waits for the recognition. Only then does it deliver the record and turn to the next page. OCR is probably by far the slower of the two, so a chunk with scattered photographs spends much of its time with the interpreter idle.

The file already accepts the idea that pages overlap. RecordSender encodes and sends on a thread of its own, "so that the next page is computed while the last one is on its way". The recognition deserves the same treatment, and it can have it, because it does not touch the session: it reads the private document, which is a second parse. The two share only the source of the bytes and the question whether those bytes are still intact.

Take a chunk of pages 0, 1 and 2 where only page 1 draws a photograph. Under the present lines the order of work is pass 0, pass 1, OCR 1, pass 2, and the last pass begins after the OCR has ended. With recognition on its own thread, pass 2 begins as soon as page 1 has been handed over, and it runs beside OCR 1. The records still leave as 0, 1, 2, because page 2 waits in the queue behind page 1.

I want to keep that order strictly. Letting page 2 overtake page 1 would get some text to the caller sooner, but the worker answers a changed file with a count of the records sent before it, and callers may rely on parts arriving in page order. Sending every page through the recognition stage, including those with nothing to recognise, makes the order follow from the first-in, first-out queue with no sorting or bookkeeping.

Running ahead brings a memory question, and the present sender already has it: its queue has no limit. If the pipe is slow, push still returns at once, and every finished page of the chunk can end up in the deque. That contradicts the comment beside let_go_of_page, which says a worker holds the pages on their way and not every page it has computed. A second unlimited queue in front of a slow OCR step would make this much worse, so both queues need a bound.

I therefore write one small class template, PipelineStage, and use it for both steps. It owns a thread, a handler and a queue of at most MAX_WAITING_ITEMS, which is 4, and push waits for room. The worst case is easy to count: one record being sent, four waiting for the sender, one in the recognition stage, four waiting for it, and one in the loop's hands. That makes 11 pages however long the chunk is. A limit in bytes would be more exact, but it needs a size estimate for captures, and a count is enough to stop growth with the chunk length.

The price of the bound is that a caller who reads slowly now slows the interpretation, where before it only made the queue longer. I accept that. The task cannot finish before its last record is sent anyway, so it does not change when the task may end in principle, and the caller probably drains the pipe while it decodes.

The sender has a second weakness. When a send throws, run stores the exception and goes on draining the queue, while the loop knows nothing of it. In a chunk of 20 pages whose first send fails, the present code still interprets the other 19 and recognises their images, and only finish rethrows. With the stage, the failure ends the sender, its push answers false, deliver passes that on, the recognition stage ends, and the loop breaks at its next push. The sender's finish then rethrows the same exception, so the caller sees the same error, only sooner.

Soundness needs care when the document is read from a file that may change. Today unsound is asked after the pass and the OCR together. I split it. The loop asks after the pass, before handing the page over, so the text in the queue is known to be the caller's bytes. The recognition stage asks again, but only for a page it has just recognised, since only then was more read. A text page that passed the first check stays deliverable even if a later page reveals the change, provided no recognised page ahead of it ends the stage.

One outcome does shift. Suppose page 1 is being recognised when the pass over page 2 finds the file changed. Today page 1 would have been delivered before page 2 was begun, and the count would be 2. Now the recognition stage finds the bytes unsound, leaves page 1 out, and the count is 1. That is correct, because the count follows what was actually sent, and the caller sends the pages not done with the bytes. It costs a repeated page in a rare case and never lets an unsound one through.

Failures inside recognition keep their meaning. The loop currently turns a missing document or any exception into an absent placed list, and I move that into placed_images, which now returns an optional. There is a trap here: the present `return {}` for a page that draws nothing means an empty list, but in a function returning an optional it would mean absent. It has to return an explicit empty QList so that "no images" and "not read" stay distinct.

Leaving the function early also needs thought. If the loop throws, the stage's destructor closes the queue and lets the waiting pages finish, so pages computed before the failure still reach the sender, as they do now. The handler refers to locals of extract_pages, so the stage must be joined before they go. Declaring it after unsound gives that order, and in RecordSender the stage has to be the last member for the same reason. On the normal path finish is called after the loop, also after a break, and rethrows anything unexpected from the handler.

WorkerDocument is now touched from two threads during an extract task, so I state the rule in its comment. The loop uses the session it was given before the stages start, the recognition stage alone calls document(), and both may ask intact(). CheckedFile is thread-safe, and use() and release() run only outside the stages, so no lock is needed. What still has to be checked is that ocr_placed_images has no objection to running on a thread other than the one that serves requests.

Tests should pin down the behaviour and not the timing. The records of a chunk mixing text and image pages should match those of extract_pages_worker, in page order. A sink that throws on its first part should make the task fail with that same exception and should not be called again. A sink held blocked over a long chunk and then freed should still receive every record, which proves that the waiting pushes wake up. A file altered from inside the sink should give a changed answer whose count equals the parts received.

@@ -36,8 +36,11 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sablepage {
@@ -158,6 +161,113 @@
 
 // --- worker side -----------------------------------------------------------------------------
 
+namespace {
+
+// Items that may wait for a stage of an extract task, besides the one it has in hand:
+// enough to keep the stages busy over a page that is slow in one of them, few enough that
+// a worker holds some pages of its chunk and not all of them.
+constexpr std::size_t MAX_WAITING_ITEMS = 4;
+
+// One stage of an extract task, on a thread of its own: it handles what is pushed, one item
+// at a time and in the order pushed, while the pushing thread goes on with its own work.
+// Items are pushed by one thread. The stage ends early when its handler answers false or
+// throws; what still waits then is dropped, and the pushing thread learns of it.
+template <typename Item>
+class PipelineStage {
+ public:
+  // Handles one item; whether the stage goes on.
+  using Handler = std::function<bool(Item item)>;
+
+  explicit PipelineStage(Handler handle) : handle_(std::move(handle)), thread_([this] { run(); }) {}
+  // Handles what still waits, as finish() does, but keeps a failure to itself.
+  ~PipelineStage() { close(); }
+
+  PipelineStage(const PipelineStage&) = delete;
+  PipelineStage& operator=(const PipelineStage&) = delete;
+
+  // Hands `item` to the stage, waiting while MAX_WAITING_ITEMS wait already. False once the
+  // stage has ended early: the item is dropped, and so would be any after it.
+  bool push(Item item) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return ended_ || waiting_.size() < MAX_WAITING_ITEMS; });
+      if (ended_) return false;
+      waiting_.push_back(std::move(item));
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits until every item has been handled or the stage has ended early; rethrows what its
+  // handler threw. Nothing may be pushed afterwards.
+  void finish() {
+    close();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void run() {
+    while (std::optional<Item> item = next()) {
+      if (!handled(std::move(*item))) {
+        end_early();
+        return;
+      }
+    }
+  }
+
+  // The next item, waited for; none once the stage is closed and nothing waits.
+  std::optional<Item> next() {
+    std::optional<Item> item;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return std::nullopt;
+      item.emplace(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    changed_.notify_all();  // there is room for another
+    return item;
+  }
+
+  bool handled(Item item) {
+    try {
+      return handle_(std::move(item));
+    } catch (...) {
+      error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void end_early() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      waiting_.clear();
+    }
+    changed_.notify_all();
+  }
+
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const Handler handle_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Item> waiting_;  // guarded by mutex_, like closing_ and ended_
+  bool closing_ = false;
+  bool ended_ = false;
+  std::exception_ptr error_;  // written by the stage's thread only, read after it has ended
+  std::thread thread_;        // last: it uses all of the above
+};
+
+}  // namespace
+
 std::optional<Document> open_for_image_ocr(const QByteArray& data) {
   try {
     return Document::from_pikepdf(open_pdf_memory(data));
@@ -168,36 +278,70 @@
 
 namespace {
 
-// ocr_placed_images of page n, with the same result and the same errors.
-QList<PlacedImageText> placed_images(const Document& document, int n, const QString& ocr_language) {
-  check_ocr_language(ocr_language);
-  const Page page = document[n];
-  if (!may_draw_images(page.pikepdf_page())) return {};
-  return ocr_placed_images(page, ocr_language);
-}
-
-// The private document of extract_pages, asked for once a page's pass is done.
+// ocr_placed_images of page n, with the same result; absent without a document, or when the
+// page's images cannot be recognised.
+std::optional<QList<PlacedImageText>> placed_images(const std::optional<Document>& document, int n,
+                                                    const QString& ocr_language) {
+  if (!document) return std::nullopt;
+  try {
+    check_ocr_language(ocr_language);
+    const Page page = (*document)[n];
+    // An empty list, not an absent one: the page was looked at and has no such text.
+    if (!may_draw_images(page.pikepdf_page())) return QList<PlacedImageText>();
+    return ocr_placed_images(page, ocr_language);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The private document of extract_pages, asked for once a page's pass is done, on the
+// thread that recognises images.
 using DocumentSource = std::function<const std::optional<Document>&()>;
 
-// The records of extract_pages_worker, each handed to `deliver` as soon as it is computed.
+// A page whose pass is done, on its way through the recognition of its images.
+struct PageInHand {
+  int page_number;
+  std::shared_ptr<const PageResult> result;
+  std::optional<QList<PlacedImageText>> placed;
+  bool to_recognise;  // `placed` is still to be found out
+};
+
+// The records of extract_pages_worker, each handed to `deliver` as soon as it is computed,
+// in the order of `page_numbers`. This thread interprets the pages; their images are
+// recognised on another, which also calls `deliver`, so that the next pages are interpreted
+// while the OCR program reads the images of one. Once `deliver` answers false, the pages
+// not delivered are left.
 // With `small_images_elsewhere`, the pages of small_images_apart are sent without their
 // placed-image OCR, which an image-OCR task of the prefetch brings. While `intact` answers
 // true (absent: always), what was read is the caller's bytes; once it answers false, the
-// page in hand is not delivered and the pages after it are left.
+// page being interpreted or recognised is not delivered and the pages after it are left.
+// `intact` is asked on both threads.
 void extract_pages(MinerSession& session, const DocumentSource& document_source, const QList<int>& page_numbers,
                    const QString& ocr_language, int image_ocr_min_words, bool small_images_elsewhere,
-                   const std::function<void(ExtractRecord)>& deliver, const std::function<bool()>& intact = {}) {
+                   const std::function<bool(ExtractRecord)>& deliver, const std::function<bool()>& intact = {}) {
   const auto unsound = [&] { return intact && !intact(); };
+  // Every page goes through here, also one without images to recognise: so they stay in order.
+  PipelineStage<PageInHand> recognition([&](PageInHand page) {
+    if (page.to_recognise) {
+      page.placed = placed_images(document_source(), page.page_number, ocr_language);
+      // The page's pass was found sound before it came here; its images were read since.
+      if (unsound()) return false;
+    }
+    ExtractRecord record{page.page_number, page.result->text_box, page.result->captured, std::move(page.placed)};
+    page.result.reset();  // the record alone waits for its delivery
+    return deliver(std::move(record));
+  });
   for (int n : page_numbers) {
     std::shared_ptr<const PageResult> result;
     try {
       result = session.page_result(n);
     } catch (const std::exception& e) {
-      if (unsound()) return;
+      if (unsound()) break;
       warn(QStringLiteral("Parallel extract failed on page %1").arg(n), error_text(e));
       continue;
     }
     std::optional<QList<PlacedImageText>> placed;
+    bool to_recognise = false;
     if (word_count(result->text_box) < image_ocr_min_words ||
         (small_images_elsewhere && session.read_parsed_page(n, [](QPDFObjectHandle page) {
           return small_images_apart(page).has_value();
@@ -208,19 +352,17 @@
       // A page that draws no image has no placed-image text; the private document that
       // recognises them is opened only for a page that may.
       placed.emplace();
-    } else if (const std::optional<Document>& document = document_source()) {
-      try {
-        placed = placed_images(*document, n, ocr_language);
-      } catch (...) {
-        placed.reset();
-      }
-    }
-    if (unsound()) return;
-    deliver(ExtractRecord{n, result->text_box, result->captured, std::move(placed)});
+    } else {
+      to_recognise = true;
+    }
+    if (unsound()) break;
     // Nothing asks this process for the page again: what it kept of it goes, so that a
     // worker holds the pages on their way and not every page it has computed.
     session.let_go_of_page(n);
-  }
+    if (!recognition.push(PageInHand{n, std::move(result), std::move(placed), to_recognise})) break;
+  }
+  // Also after a break: the pages handed over before it are sound and still to be delivered.
+  recognition.finish();
 }
 
 // The placed-image OCR of `page_numbers`, their images read together, so that the small
@@ -276,7 +418,10 @@
   const std::optional<Document> document = open_for_image_ocr(data);
   QList<ExtractRecord> records;
   extract_pages(session, [&]() -> const std::optional<Document>& { return document; }, page_numbers, ocr_language,
-                image_ocr_min_words, false, [&](ExtractRecord record) { records.append(std::move(record)); });
+                image_ocr_min_words, false, [&](ExtractRecord record) {
+                  records.append(std::move(record));
+                  return true;
+                });
   return records;
 }
 
@@ -338,6 +483,10 @@
 // A task of another prefetch (another key) or without a key replaces it. It is read from
 // the bytes the task brought, or from the file the task named, checked against the
 // caller's bytes as it is read: then the worker holds a few blocks of it, not the document.
+//
+// An extract task works with it on two threads at once: one interprets pages with what
+// session() gave it, the other alone calls document(), and both may ask intact(). use(),
+// session() and release() are called only while no such second thread runs.
 class WorkerDocument {
  public:
   static WorkerDocument& instance() {
@@ -439,69 +588,38 @@
 }
 
 // Encodes and sends records on a thread of its own, so that the next page is computed
-// while the last one is on its way.
+// while the last one is on its way. A caller that reads slowly holds up the pushing thread
+// once MAX_WAITING_ITEMS records wait; a failure to send ends the sending.
 class RecordSender {
  public:
-  explicit RecordSender(const workers::PartSink& send_part) : send_part_(send_part), thread_([this] { run(); }) {}
-  ~RecordSender() { stop(); }
-
-  void push(ExtractRecord record) {
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(record));
-    }
-    changed_.notify_one();
-  }
+  explicit RecordSender(const workers::PartSink& send_part)
+      : send_part_(send_part), sending_([this](ExtractRecord record) { return send(record); }) {}
+
+  // False once a record could not be sent: no later one will be.
+  bool push(ExtractRecord record) { return sending_.push(std::move(record)); }
 
   // Waits until every record has been sent; rethrows a failure to send. Returns the count.
   qint64 finish() {
-    stop();
-    if (error_) std::rethrow_exception(error_);
+    sending_.finish();
     return sent_;
   }
 
  private:
-  void run() {
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      ExtractRecord record = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      if (error_) continue;  // the pipe is gone: drain without sending
-      try {
-        // One buffer for every record: it grows to the largest page once, and each record
-        // is written into it and from it to the pipe, with no value built in between.
-        encoded_.resize(0);
-        append_cbor(record, encoded_);
-        send_part_.send_encoded(encoded_);
-        ++sent_;
-      } catch (...) {
-        error_ = std::current_exception();
-      }
-    }
-  }
-
-  void stop() {
-    {
-      std::lock_guard lock(mutex_);
-      closing_ = true;
-    }
-    changed_.notify_one();
-    if (thread_.joinable()) thread_.join();
+  bool send(const ExtractRecord& record) {
+    // One buffer for every record: it grows to the largest page once, and each record
+    // is written into it and from it to the pipe, with no value built in between.
+    encoded_.resize(0);
+    append_cbor(record, encoded_);
+    send_part_.send_encoded(encoded_);
+    ++sent_;
+    return true;
   }
 
   const workers::PartSink& send_part_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<ExtractRecord> queue_;  // guarded by mutex_, like closing_
-  bool closing_ = false;
   // Written by the sending thread only, read after it has ended.
   qint64 sent_ = 0;
-  std::exception_ptr error_;
   QByteArray encoded_;
-  std::thread thread_;
+  PipelineStage<ExtractRecord> sending_;  // last: its thread uses all of the above
 };
 
 // Freed memory a worker keeps for the pages it computes next, in bytes. Each page frees
@@ -512,7 +630,8 @@
 [[maybe_unused]] constexpr std::size_t KEPT_FREE_BYTES = std::size_t{16} << 20;
 
 // Sends each page's record as a part of its own, so that the caller reads and decodes it
-// while the next page is computed; the result is the number of records sent.
+// while the next page is computed; the result is the number of records sent. A failure to
+// send fails the task without the pages not begun yet: nobody would receive them.
 QCborValue extract_pages_task(const QCborValue& args, const QByteArray& payload, const workers::PartSink& send_part) {
   const TaskArgs task = read_task_args(args);
   WorkerDocument& kept = WorkerDocument::instance();
@@ -529,7 +648,8 @@
   RecordSender sender(send_part);
   extract_pages(*session, [&]() -> const std::optional<Document>& { return kept.document(); }, task.pages,
                 task.ocr_language, task.image_ocr_min_words, task.small_images_elsewhere,
-                [&](ExtractRecord record) { sender.push(std::move(record)); }, [&] { return kept.intact(); });
+                [&](ExtractRecord record) { return sender.push(std::move(record)); },
+                [&] { return kept.intact(); });
   const qint64 sent = sender.finish();
   if (!kept.intact()) return source_changed(kept, sent);
 #if defined(__GLIBC__)
